The loading spinner tests check the spinner's state unevenly. Some look at the turning picture and forget the touch blocker, so a blocker left behind by a hide or by a show without a parent could go unnoticed. After a scene change nobody taps the new screen, and taps on a free screen are counted only at the button, not at the probe underneath. Nothing covers a finger that is already down when the spinner goes away. Please make the shown, hidden, blocked and free checks complete and consistent, and cover the held finger, because a stuck or leaking blocker is what players would notice.

The spinner has two nodes with different jobs. The picture is cosmetic, while the blocker decides whether the game can be used. The present tests often ask about the picture alone. `HideBeforeAnyShowChangesNothing` checks `m_shown` and the parent of `m_spinner`, and the end of `AShowOnAnotherParentMovesBothNodes` does the same after `show(nullptr)`. Neither asks where `m_blocker` is, although that is the node that could leave the screen dead.

The touch checks have a similar gap. `tapEverywhere` taps four points, and only the first belongs to the button. On a free screen the tests then compare `m_clicks` with 1 and ignore what became of the other three taps. The probe claims every touch that gets to it and counts it in `began`, so the information is already there, but it is read only in the blocked case and in the test with a new director.

I can work out the full expectation for a free screen. The tap at (200, 200) goes to the button, which swallows what it claims, so the probe does not hear it. The taps at (0, 0), (640, 360) and (1280, 720) miss the button and fall through to the probe. One pass should therefore add 1 click and 3 probe touches, and a blocked pass should add 0 and 0.

Take a concrete fault: suppose `show(nullptr)` detached the picture and cleared `m_shown` but left the blocker on the panel. Under the present lines, `EXPECT_FALSE(load->m_shown)` and the null check on the parent of `m_spinner` both hold, so the test passes on a broken spinner. With a check that looks at the flag and both parents, the same state fails with "a node still has a parent", and the pass of taps that follows would probably fail too.

A second example concerns the counts. If, after two shows and one hide, something still ate touches away from the button, `m_clicks` would be 1 and the present test would be satisfied. The new expectation is 1 click and 3 probe touches, so a pass that gave 1 and 0 fails and says "1 clicks and 0 probe touches in one pass". The message gives the observed numbers, which is what I need to tell a dead button from a dead background.

I want these expectations stated once, in the fixture, because the gaps come from each test spelling out its own subset. The question is what shape the helpers take. Void functions with `EXPECT_EQ` inside would report the line within the helper, and with several calls per test that makes a failure hard to place. Functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` report the line of the call and still carry a message, so I choose those. I write `::testing` in full because the file has `using namespace engine;` and there is also an `engine::testing` namespace.

`tapEverywhere` has no remaining use on its own, since each pass wants its counts compared. I turn it into `tapsReach(clicks, begun)`, which remembers both counts, taps the same four points and compares the increase. Comparing increases rather than totals lets one test make a blocked pass and then a free one without arithmetic in between. `screenFree` and `screenBlocked` are names for the two common cases, and `tapsReach(0, 4)` serves a scene where only the probe listens.

`shownOn(parent)` asks for the flag, both parents and both z orders, `INT_MAX - 1` for the picture and `INT_MAX` for the blocker. Those orders are checked today only in `SwallowsEveryTouchUntilHidden`. Having them in the helper means they also hold after a second show, on the panel, on the scene that follows a change, and under a new director. In `SwallowsEveryTouchUntilHidden` the check stays an `ASSERT`, so a spinner that was never attached still stops the test there.

The panel case needs care. The panel sits at order 3 and the button at 5, so a blocker inside the panel may well be asked after the button. Whether the button should be covered there is not something these tests settle, and I do not want to pin it down by accident. I tap only the middle of the screen, where the probe at order -10 is the one that must not hear anything. I also look for both nodes in the old parent's child list, where the present loop looks for the picture alone.

The scene change test checks attachment and turning but never taps. It cannot use the fixture's probe as it stands, because that probe belonged to the scene that has been left, so `m_under` would point to a dead node. I give the new scene its own probe and store it in `m_under` before any tap. Its order is `INT_MAX - 2`, just below the spinner's two nodes, so that whatever the screen itself holds lies beneath it. The blocked pass must then give 0 and 0, and after the hide all four taps must arrive, hence `tapsReach(0, 4)`.

In the same test I also check that the blocker lost its parent with the old scene. The present lines verify that for the picture only, although the comment there speaks of the nodes in the plural. If the blocker kept a pointer to a scene that has gone, the next show would be working with a dangling parent.

The held finger is the one new situation. A request can finish at any moment, so the spinner can go while the player is pressing. The new test presses at (640, 360) with the spinner up, drags to (200, 200), taps there with a second finger of id 1, hides the spinner, and only then lifts the first finger over the button. The touch began on the blocker, so the button has no claim to its end: `isPressed()` must be false, `m_clicks` must be 0 and `began` must be 0. A free pass afterwards shows that the interrupted touch leaves nothing stuck.

I leave out the reverse order, a press on the button followed by a show. The button has claimed that touch, so a click on release would be reasonable, but so would a cancel, and the tests state no preference. I keep `harness().step()` between a show and the first tap, as the present tests do, so the listener order has settled before any touch is sent. After a hide the present tests tap at once, and I keep that too, since the screen should be free immediately.

For the new director, the present test taps the middle once while blocked and once after the hide, expecting 0 and then 1. A full pass includes that point and adds the button's spot and two corners, with 0 and then 4 expected because that scene has no button. The comment explaining that the second count proves the probe can hear stays, reworded for four taps. Nothing outside the tests changes, and each present check remains, either as it is or inside a stricter one.

@@ -3,7 +3,8 @@
  * touch blocker, are attached to a parent by show and detached by hide. The fixture puts a touch
  * probe and a button on a scene, and the tests tap the screen to see whether touches get past the
  * blocker. Further tests cover repeated shows, a change of parent, the turning speed, and a scene
- * or director replaced while the spinner object lives on.
+ * or director replaced while the spinner object lives on. One more holds a finger down while the
+ * spinner is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,37 @@
     }
 
     // Only the first point is the button's; the others are two opposite corners and the middle of
-    // a 1280 by 720 screen. One unblocked pass therefore adds exactly one click.
-    void tapEverywhere() {
+    // a 1280 by 720 screen. One unblocked pass therefore adds exactly one click and, since the
+    // button swallows what it claims, three touches on the probe.
+    ::testing::AssertionResult tapsReach(int clicks, int begun) {
+        const int clicksBefore = m_clicks;
+        const int begunBefore = m_under->began;
         for (const Vec2& at : {Vec2(200, 200), Vec2(0, 0), Vec2(640, 360), Vec2(1280, 720)}) harness().tap(at);
+        const int newClicks = m_clicks - clicksBefore;
+        const int newBegun = m_under->began - begunBefore;
+        if (newClicks == clicks && newBegun == begun) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << newClicks << " clicks and " << newBegun << " probe touches in one pass";
+    }
+    ::testing::AssertionResult screenFree() { return tapsReach(1, 3); }
+    ::testing::AssertionResult screenBlocked() { return tapsReach(0, 0); }
+
+    // Both nodes lie far above the button's order of 5, with the blocker on top of the spinner.
+    ::testing::AssertionResult shownOn(const Node* parent) {
+        const ZelqLoad* load = ZelqLoad::getInstance();
+        if (!load->m_shown) return ::testing::AssertionFailure() << "not marked as shown";
+        if (load->m_spinner->getParent() != parent) return ::testing::AssertionFailure() << "spinner not on the parent";
+        if (load->m_blocker->getParent() != parent) return ::testing::AssertionFailure() << "blocker not on the parent";
+        if (load->m_spinner->getLocalZOrder() != INT_MAX - 1 || load->m_blocker->getLocalZOrder() != INT_MAX)
+            return ::testing::AssertionFailure() << "wrong z order";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult hidden() {
+        const ZelqLoad* load = ZelqLoad::getInstance();
+        if (load->m_shown) return ::testing::AssertionFailure() << "still marked as shown";
+        if (load->m_spinner->getParent() || load->m_blocker->getParent())
+            return ::testing::AssertionFailure() << "a node still has a parent";
+        return ::testing::AssertionSuccess();
     }
 
     Scene* m_scene = nullptr;
@@ -55,32 +84,41 @@
     ZelqLoad* load = ZelqLoad::getInstance();
     load->hide();
     load->hide();
-    EXPECT_FALSE(load->m_shown);
-    // The spinner node exists before the first show; it just has no parent.
-    EXPECT_EQ(load->m_spinner->getParent(), nullptr);
-    tapEverywhere();
-    EXPECT_EQ(m_clicks, 1);
+    // Both nodes exist before the first show; they just have no parent.
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(screenFree());
 }
 
 TEST_F(Spinner, SwallowsEveryTouchUntilHidden) {
     ZelqLoad* load = ZelqLoad::getInstance();
     load->show();
-    ASSERT_EQ(load->m_spinner->getParent(), m_scene);
-    // Both nodes lie far above the button's order of 5, with the blocker on top of the spinner.
-    EXPECT_EQ(load->m_spinner->getLocalZOrder(), INT_MAX - 1);
-    EXPECT_EQ(load->m_blocker->getParent(), m_scene);
-    EXPECT_EQ(load->m_blocker->getLocalZOrder(), INT_MAX);
+    ASSERT_TRUE(shownOn(m_scene));
     EXPECT_EQ(load->m_spinner->getPosition(), Vec2(640, 360));
     harness().step();
-    tapEverywhere();
+    EXPECT_TRUE(screenBlocked());
+
+    load->hide();
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(screenFree());
+}
+
+// A touch belongs to whoever claimed its start, so one begun on the blocker is no click later.
+TEST_F(Spinner, ATouchBegunOnTheBlockerNeverReachesTheButton) {
+    ZelqLoad* load = ZelqLoad::getInstance();
+    load->show();
+    harness().step();
+    // One finger is dragged onto the button, and a second one taps there.
+    harness().press(Vec2(640, 360));
+    harness().move(Vec2(200, 200));
+    harness().tap(Vec2(200, 200), 1);
+    // The spinner goes while the first finger is still down.
+    load->hide();
+    EXPECT_TRUE(hidden());
+    harness().release(Vec2(200, 200));
+    EXPECT_FALSE(m_button->isPressed());
     EXPECT_EQ(m_clicks, 0);
     EXPECT_EQ(m_under->began, 0);
-
-    load->hide();
-    EXPECT_EQ(load->m_spinner->getParent(), nullptr);
-    EXPECT_EQ(load->m_blocker->getParent(), nullptr);
-    harness().tap(Vec2(200, 200));
-    EXPECT_EQ(m_clicks, 1);
+    EXPECT_TRUE(screenFree());
 }
 
 // Shows are not counted: a single hide must free the screen however many came before it.
@@ -89,10 +127,12 @@
     load->show();
     load->show();
     EXPECT_EQ(m_scene->getChildrenCount(), 4u);  // probe, button, spinner, blocker: no second copy
-    load->hide();
-    EXPECT_FALSE(load->m_shown);
-    tapEverywhere();
-    EXPECT_EQ(m_clicks, 1);
+    EXPECT_TRUE(shownOn(m_scene));
+    harness().step();
+    EXPECT_TRUE(screenBlocked());
+    load->hide();
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(screenFree());
 }
 
 TEST_F(Spinner, AShowOnAnotherParentMovesBothNodes) {
@@ -101,16 +141,22 @@
     m_scene->addChild(panel, 3);
     load->show(m_scene);
     load->show(panel);
-    EXPECT_EQ(load->m_spinner->getParent(), panel);
-    EXPECT_EQ(load->m_blocker->getParent(), panel);
-    // Looks at the old parent's own list, since the spinner's parent pointer alone would not
+    EXPECT_TRUE(shownOn(panel));
+    // Looks at the old parent's own list, since a node's parent pointer alone would not
     // reveal a stale entry there.
-    for (Node* child : m_scene->getChildren()) EXPECT_NE(child, load->m_spinner);
+    for (Node* child : m_scene->getChildren()) {
+        EXPECT_NE(child, load->m_spinner);
+        EXPECT_NE(child, load->m_blocker);
+    }
+    // The panel's order of 3 is below the button's 5, so the tap goes beside the button.
+    harness().step();
+    harness().tap(Vec2(640, 360));
+    EXPECT_EQ(m_under->began, 0);
     load->setPos(Vec2(100, 120));
     EXPECT_EQ(load->m_spinner->getPosition(), Vec2(100, 120));
     load->show(nullptr);  // no parent: hidden, and nothing breaks
-    EXPECT_FALSE(load->m_shown);
-    EXPECT_EQ(load->m_spinner->getParent(), nullptr);
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(screenFree());
 }
 
 TEST_F(Spinner, TurnsBackwardsOnceASecond) {
@@ -129,6 +175,7 @@
     SceneManager::getInstance()->changeScene(1);
     harness().stepSeconds(0.7f);
     // The nodes left with the old scene; the spinner still counts as shown.
+    EXPECT_EQ(load->m_blocker->getParent(), nullptr);
     EXPECT_EQ(load->m_spinner->getParent(), nullptr);
     EXPECT_TRUE(load->m_shown);
 
@@ -137,12 +184,18 @@
     load->show();
     // m_scene still names the scene that was left, so the new one is taken from the manager.
     Scene* hub = SceneManager::getInstance()->m_curScene;
-    EXPECT_EQ(load->m_spinner->getParent(), hub);
+    EXPECT_TRUE(shownOn(hub));
+    // The old probe went with its scene. The new one lies just below the spinner's two nodes, so a
+    // touch that the blocker lets through reaches it first.
+    m_under = shellflow::TouchProbe::create();
+    hub->addChild(m_under, INT_MAX - 2);
     const float start = load->m_spinner->getRotation();
     harness().step(10);
     EXPECT_LT(load->m_spinner->getRotation(), start);
-    load->hide();
-    EXPECT_EQ(load->m_blocker->getParent(), nullptr);
+    EXPECT_TRUE(screenBlocked());
+    load->hide();
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(tapsReach(0, 4));  // the button is gone too, so the probe gets all four
 }
 
 TEST_F(Spinner, StillBlocksUnderANewDirector) {
@@ -156,12 +209,12 @@
     // time, so the probe alone does the counting.
     m_scene = runProbeScene(&m_under);
     ZelqLoad::getInstance()->show();
-    harness().step();
-    harness().tap(Vec2(640, 360));
-    EXPECT_EQ(m_under->began, 0);
+    EXPECT_TRUE(shownOn(m_scene));
+    harness().step();
+    EXPECT_TRUE(screenBlocked());
     ZelqLoad::getInstance()->hide();
-    harness().tap(Vec2(640, 360));
-    // The same tap now arrives, which shows that the zero above came from the blocker and not from
-    // a probe that hears nothing.
-    EXPECT_EQ(m_under->began, 1);
-}
+    EXPECT_TRUE(hidden());
+    // The same four taps now arrive, which shows that the blocked pass above came from the blocker
+    // and not from a probe that hears nothing.
+    EXPECT_TRUE(tapsReach(0, 4));
+}
